The contrast monkey test always runs the same four seeds, and its failures do not say which seed was running. Setting TESSALINE_MONKEY_SEED should run just that seed, with unusable values rejected, and failures should name the seed, so that a sequence can be replayed alone.

RandomSequencesNeverBreakThePage loops over the literal list 1, 2, 3, 4, builds a fresh ContrastMonkey for each seed and runs 300 actions on it. Two things are awkward here. Trying another seed, or only the third one, means changing the source and rebuilding. The loop also adds nothing to a failure about the seed in use, so whoever reads the report has to work out which of the four sequences broke.

The seed is the right thing to expose, because MonkeyInput promises that the same seed replays the same sequence, and each seed already gets its own ContrastMonkey. I read it from an environment variable, which needs no change to the test's main function or its command line. Qt's qEnvironmentVariable and toUInt do the reading and the parsing. For the failure report, a SCOPED_TRACE inside the loop is enough: GoogleTest attaches it to assertion failures raised while that seed runs, including those inside run, so I don't have to pass the seed into each message.

An unset or empty variable keeps the seeds 1, 2, 3 and 4 in that order, so an ordinary run does the same work as today. A value that isn't an unsigned number must not fall back silently to those seeds, because the person would believe that their seed had passed. I therefore return an empty list for it, and the test fails with a message before any page is built. Zero is a valid seed and is accepted. The trace has a limit: it accompanies assertion failures, so a crash or a sanitizer abort will probably not print it. In that case, running the seeds one at a time through the variable still isolates the culprit.

With TESSALINE_MONKEY_SEED=3, the present loop ignores the variable and runs four times 300 actions, whereas the new one runs seed 3 alone for 300 actions, and a failed assertion carries "seed 3". With the value "abc", the present test again runs all four seeds, while the new one stops at once and says that the variable is not an unsigned number. The existing test keeps covering the default path, and the comment at the top of the file has to mention the variable, since that is where someone would look for it.

@@ -1,6 +1,7 @@
 // Random sequences of menu items, group buttons, sliders, chart moves, drags to every edge and
 // deletions on the chromatic contrast page, with fixed seeds: nothing may crash or trip the
 // sanitizers, every hexagon keeps its number, and no record points off the grid.
+// Set TESSALINE_MONKEY_SEED to run that one seed instead of the fixed ones.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
+#include <QtGlobal>
 #include <functional>
 #include <vector>
 
@@ -154,8 +156,20 @@
     QList<QScrollBar*> bars_;
 };
 
+// The seeds to run: the fixed ones, or only the one in TESSALINE_MONKEY_SEED when it is given;
+// none when its value is not an unsigned number.
+std::vector<unsigned> seeds_to_run() {
+    if (qEnvironmentVariableIsEmpty("TESSALINE_MONKEY_SEED")) return {1u, 2u, 3u, 4u};
+    bool ok = false;
+    const unsigned seed = qEnvironmentVariable("TESSALINE_MONKEY_SEED").toUInt(&ok);
+    return ok ? std::vector<unsigned>{seed} : std::vector<unsigned>{};
+}
+
 TEST(ContrastMonkey, RandomSequencesNeverBreakThePage) {
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    const std::vector<unsigned> seeds = seeds_to_run();
+    ASSERT_FALSE(seeds.empty()) << "TESSALINE_MONKEY_SEED is not an unsigned number";
+    for (unsigned seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         ContrastMonkey monkey(seed);
         monkey.run(300);
         if (::testing::Test::HasFatalFailure()) return;
